The time-lapse dialog asks for an interval and a count, but it never says how long the resulting run takes. Someone planning a capture has to multiply seconds by captures and convert the product to hours or days, and a slip shows only when the run ends too early or too late. While both an interval and a count apply, the dialog should show the run's length and keep it current as the choices change. It should show no length for every-frame or unlimited runs. The dialog may grow by one row, its size must stay fixed, and no new translated text should be needed.

The dialog collects two numbers that only make sense together. The interval is in seconds and the count is in captures, so the user's real question, how long the camera will be busy, is their product. Today the toggled connections do nothing except enable or disable the number boxes, and no widget shows the product. With the defaults of 5 seconds and 10 captures the sum is easy. With 90 seconds and 1500 captures it is 135000 seconds, and few people can read that as a day and a half.

The class already has the right inputs. interval() and number() return the value of an enabled box and 0 for a disabled one, and 0 already stands for every frame and for no limit. A run has a definite length exactly when both getters are nonzero. I therefore build the display on the getters instead of reading the radio button and the check box a second time, so that the display cannot disagree with what the caller receives.

The text itself comes from a file-local function, runLengthText, which takes the two numbers and returns a string. It returns an empty string if either number is 0. Otherwise it multiplies them and splits the product into whole days and a remainder, which QTime formats as hours, minutes and seconds. QTime alone would not be enough, because addSecs wraps at midnight and a 36-hour run would read as 12 hours. That is why the days are taken out first.

Wording needs some care, because the dialog's visible texts come from the translation table. A caption such as "run length" would need a new id in every language file, and an id missing from the table yields an empty text. I write the line as arithmetic instead: the interval with the unit symbol s, a multiplication sign, the count, an equals sign and the result. It explains itself without words. The multiplication sign is built with QChar(0x00D7), so the source stays plain ASCII and does not depend on the compiler's source encoding.

For the defaults, the present dialog shows only 5 and 10 in its boxes, while the new line reads 5 s × 10 = 00:00:50. For 90 and 1500 the result part is 1 d 13:30:00, since 135000 seconds is one day of 86400 plus 48600 seconds. At the top, 3600 seconds and 9999 captures give 35996400 seconds, shown as 416 d 15:00:00. That product is far below the limit of a 32-bit int, so no wider type is needed.

One question is what the product measures. If the first capture comes one interval after the start, the run takes interval times count. If it comes immediately, the last capture falls one interval earlier. The main window drives the run, and its timing still has to be checked, but the product is the right figure in the first case and a slight overestimate in the second. For planning, that is the safer side, and a comment beside the function says so.

The display has to follow four signals: the interval radio button, the count switch and the value changes of both boxes. One lambda serves them all. The every-frame button needs no connection of its own, because the two buttons are exclusive and any change of mode also toggles m_byInterval. For the boxes I select the int form of valueChanged with QOverload, since QSpinBox also has a string overload of that signal in Qt 5.

Order matters for the two toggles. The getters depend on the enabled state, which capRadioToggled and capNumCkbToggled set. Qt calls the slots of a signal in the order of their connection, so the lambda must be connected after those slots, and it is. If the order were reversed, switching to every frame would still find the interval box enabled and leave the old length on screen. Because the dependency is easy to break later, I note it both at the new connections and in capRadioToggled.

The dialog calls setFixedSize with the layout's size hint at the end of construction, so a label measured with its initial text could be too narrow for a longer one. I fill the label first with the text for both maximum values, take its size hint as the minimum size, and only then show the real text. This also keeps the row's height when the label is empty, so the other rows do not shift when the user switches to every frame. The dialog gets taller by this row; its width probably stays the same, because the save page is likely the widest part.

I considered giving the class a label member and a slot of its own, but both would have to be declared in the class definition, and nothing outside the dialog needs them. A local pointer captured by the lambda is enough, since the group box owns the label and the connections end with the dialog. I give the label an object name so that a test can fetch it with findChild.

A test should pin down the default text, the text after changing either box, the empty text after choosing every frame or clearing the count switch, and its return when the choice is reversed. A case longer than 24 hours is worth including because of the midnight wrap. It should also check that the dialog's size is the same before and after such changes. The getters keep their results, so the present expectations of 5, 10 and 0 still hold.

@@ -3,6 +3,9 @@
  * the two number boxes. The enabled state of a box doubles as the record of the choice: interval()
  * and number() return the value of an enabled box and 0 for a disabled one. A disabled box keeps
  * its value, so switching back restores the former number.
+ *
+ * A line below the boxes shows how long the chosen run takes. It is built from interval() and
+ * number(), and it is empty when either is 0, since such a run has no length known in advance.
  */
 #include "panels/capture/auto_capture_dlg.h"
 
@@ -10,15 +13,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "common/build_constants.h"
 #include "common/dialog_buttons.h"
 #include "common/map_loader.h"
 #include "panels/capture/save_panel.h"
+
+namespace {
+
+// The run length as a small sum: 5 and 10 give "5 s * 10 = 00:00:50", with a multiplication sign
+// for the star. Numbers and unit symbols only, so the line needs no entry in the translation
+// table. One interval is counted per capture; a run whose first capture comes at once ends one
+// interval sooner.
+QString runLengthText(int interval, int captures) {
+    if (interval == 0 || captures == 0) {
+        return QString();
+    }
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    // At most 3600 * 9999, which an int holds easily.
+    const int seconds = interval * captures;
+    const int days = seconds / secondsPerDay;
+    // QTime wraps at midnight, so whole days are taken out first and shown in front.
+    const QTime rest = QTime(0, 0).addSecs(seconds % secondsPerDay);
+    QString length = rest.toString(QStringLiteral("hh:mm:ss"));
+    if (days > 0) {
+        length = QStringLiteral("%1 d %2").arg(days).arg(length);
+    }
+    return QStringLiteral("%1 s %2 %3 = %4")
+        .arg(interval)
+        .arg(QChar(0x00D7))
+        .arg(captures)
+        .arg(length);
+}
+
+}  // namespace
 
 ZxAutoCaptureDlg::ZxAutoCaptureDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,6 +95,25 @@
     connect(m_byInterval, &QRadioButton::toggled, this, &ZxAutoCaptureDlg::capRadioToggled);
     connect(m_countSwitch, &QCheckBox::toggled, this, &ZxAutoCaptureDlg::capNumCkbToggled);
 
+    auto* runLength = new QLabel;
+    runLength->setObjectName(QStringLiteral("runLength"));
+    runLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(runLength, 3, 0, 1, 2);
+    // Measured with its longest text, the label never outgrows the fixed dialog, and it keeps its
+    // row while it is empty.
+    runLength->setText(runLengthText(m_interval->maximum(), m_number->maximum()));
+    runLength->setMinimumSize(runLength->sizeHint());
+    const auto showRunLength = [this, runLength] {
+        runLength->setText(runLengthText(interval(), number()));
+    };
+    // The getters read the enabled state, so the toggles are connected after the slots that set
+    // it. Every change of mode toggles m_byInterval, so m_everyFrame needs no connection here.
+    connect(m_byInterval, &QRadioButton::toggled, this, showRunLength);
+    connect(m_countSwitch, &QCheckBox::toggled, this, showRunLength);
+    connect(m_interval, QOverload<int>::of(&QSpinBox::valueChanged), this, showRunLength);
+    connect(m_number, QOverload<int>::of(&QSpinBox::valueChanged), this, showRunLength);
+    showRunLength();
+
     const CancelOkRow buttons = makeCancelOkRow(*this);
     buttons.row->setSpacing(10);
     connect(buttons.ok, &QPushButton::released, this, &QDialog::accept);
@@ -70,6 +123,7 @@
     layout->addWidget(modeGroup);
     layout->addLayout(buttons.row);
     // Read once the three parts are in the layout; anything added later would get no extra room.
+    // The run length has claimed the room for its longest text by now.
     setFixedSize(layout->sizeHint());
 }
 
@@ -89,7 +143,8 @@
 
 void ZxAutoCaptureDlg::capRadioToggled() {
     // A change of mode toggles both radio buttons and so runs this twice; reading m_byInterval
-    // itself gives the right state whichever button called.
+    // itself gives the right state whichever button called. The run length is shown by a later
+    // connection of the same signal and relies on the box being switched here first.
     m_interval->setEnabled(m_byInterval->isChecked());
 }
 
